The two builders of fixed protocols hide their failures. Fema461Protocol takes a ratio of 0.5 or a step count of 0 and returns a reading with an empty fault, so the caller gets a wrong or empty protocol that looks valid. Arguments outside the documented ranges for the largest amplitude, ratio, steps and cycles should give a fault that names the argument and its value, with no steps. Aisc341Protocol ignores the fault of its own table; it should raise an error instead of returning no steps. Results for valid arguments must stay the same.

Both builders can go wrong without telling anyone. Aisc341Protocol takes only the steps from what ReadProtocolTable returns, and its own comment admits that the fault is not looked at. A reading with a fault has no steps, so a table that does not read would come back as an empty vector. Fema461Protocol starts at once with a resize to steps and sets amplitude to largest. Nothing before the loop compares an argument with the range that the header documents for it.

The consequences depend on the argument. With largest 100, ratio 0.5, 3 steps and 2 cycles, the backward walk puts 100 in the last step, 200 in the one before it and 400 in the first. The protocol shrinks instead of growing, and its fault is empty. With 0 steps the reading is empty and so is the fault, although an empty step list normally means that something failed. With -1 steps the cast to std::size_t yields a huge number and resize throws a standard library exception that says nothing about protocols.

The header states these ranges as preconditions, so a caller that breaks them is wrong in the first place. Still, Fema461Protocol already returns a ProtocolReading, whose fault is meant to name the part at fault and say what is wrong with it. Returning a fault costs the caller nothing new to handle, whereas an assertion would disappear in release builds and an exception would add a second error path to a function that already has one. I therefore check the arguments in GeometricFault before any step is built, and I return its text with no steps.

After that, the ratio 0.5 example gives the fault "the ratio 0.5 is not above 1", and 0 steps give "the number of steps 0 is not from 1 to 1000". A call with largest 100, ratio 1.4, 10 steps and 2 cycles passes all four checks and goes on to the same resize and the same walk as today, so its amplitudes do not change. The amplitude and the ratio in the messages are written with FormatValue under the caller's marks, so that a user with a decimal comma sees the ratio as 0,5.

The comparisons need care at their edges. I write them as !(largest > 0) and !(ratio > 1), because every ordering comparison with a NaN is false and the direct forms largest <= 0 and ratio <= 1 would let it through. A ratio of exactly 1 is refused, since the header asks for a ratio above 1. The counts 1 and 1000 are both accepted. An infinite largest is above 0 and passes these checks; it is probably refused later, when its text is read back. If several arguments are wrong, the fault names the first one in parameter order, just as the table reader stops at its first bad pair.

The count messages need the range that CountRange already writes, plus the offending number. CountRange converts an int to UTF-16 inline, so I move that conversion into CountText and let both uses share it. CountRange still produces "from 1 to 1000", so the fault for a bad count in a table pair keeps its wording.

Aisc341Protocol returns a plain vector and has no place for a fault, and changing its return type would break its callers. The model reports its failures as classes derived from Exception, so I raise an Exception that carries the fault of the reading. None of the narrower classes describes a broken built-in table. This can only happen if kAisc341Table or the reader is changed badly, so no caller should meet it with the present table. Whether the shell catches an Exception around this call still has to be checked.

Tests should pin down one fault for each argument of Fema461Protocol, including a NaN ratio, a ratio of exactly 1, and the counts 0 and 1001, and check that steps is empty each time. The counts 1 and 1000 should read without a fault. The raising branch of Aisc341Protocol cannot be reached from a test while its table is fixed, but comparing its steps with the known amplitudes at a scale of 1 still guards the normal path.

@@ -3,7 +3,9 @@
  * and geometric FEMA 461 step lists, and expands steps into peak values. ReadProtocolTable cuts
  * the text into pairs with PairEnd and hands each to ReadPair. ReadPair reads the amplitude with
  * ReadValue and the count with ReadProtocolCount. The first pair that fails stops the reading, and
- * the reading returned has no steps.
+ * the reading returned has no steps. Fema461Protocol checks its arguments with GeometricFault and
+ * reports one out of range in the same way. Aisc341Protocol raises an Exception if its fixed table
+ * does not read.
  */
 #include "model/loading_protocol.h"
 
@@ -52,9 +54,31 @@
   return quoted;
 }
 
-std::u16string CountRange() {
-  const std::string largest = std::to_string(kMaxProtocolCount);
-  return u"from 1 to " + std::u16string(largest.begin(), largest.end());
+std::u16string CountText(int count) {
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string CountRange() { return u"from 1 to " + CountText(kMaxProtocolCount); }
+
+// The fault of a count that is out of range, or an empty text; part names the count.
+std::u16string CountFault(std::u16string_view part, int count) {
+  if (count >= 1 && count <= kMaxProtocolCount) return {};
+  return std::u16string(part) + u" " + CountText(count) + u" is not " + CountRange();
+}
+
+// The fault of the first argument of a geometric protocol that is out of range, or an empty text
+// when all are in range.
+std::u16string GeometricFault(double largest, double ratio, int steps, int cycles,
+                              ValueMarks marks) {
+  // Negated comparisons, so that a NaN is refused too.
+  if (!(largest > 0)) {
+    return u"the largest amplitude " + FormatValue(largest, marks) + u" is not above 0";
+  }
+  if (!(ratio > 1)) return u"the ratio " + FormatValue(ratio, marks) + u" is not above 1";
+  std::u16string fault = CountFault(u"the number of steps", steps);
+  if (fault.empty()) fault = CountFault(u"the number of cycles", cycles);
+  return fault;
 }
 
 // Appends the step of one pair; returns the fault, or an empty text when it reads.
@@ -126,14 +150,19 @@
 }
 
 std::vector<ProtocolStep> Aisc341Protocol(double scale) {
-  // The fault of the reading is not looked at here.
-  std::vector<ProtocolStep> steps = ReadProtocolTable(kAisc341Table, ValueMarks{}).steps;
-  for (ProtocolStep& step : steps) step.amplitude *= scale;
-  return steps;
+  ProtocolReading reading = ReadProtocolTable(kAisc341Table, ValueMarks{});
+  // The table is fixed, so a fault here is a mistake in the program, not in any input.
+  if (!reading.fault.empty()) {
+    throw Exception(u"the built-in protocol table does not read: " + reading.fault);
+  }
+  for (ProtocolStep& step : reading.steps) step.amplitude *= scale;
+  return std::move(reading.steps);
 }
 
 ProtocolReading Fema461Protocol(double largest, double ratio, int steps, int cycles,
                                 ValueMarks marks) {
+  std::u16string fault = GeometricFault(largest, ratio, steps, cycles, marks);
+  if (!fault.empty()) return {{}, std::move(fault)};
   ProtocolReading reading;
   reading.steps.resize(static_cast<std::size_t>(steps));
   double amplitude = largest;
